Some tests that guard against a command altering files can pass when files were in fact altered. The folder comparison silently skips a file it cannot open, so an unreadable leftover goes unnoticed. The two tests that run `check` on a file that is not a database and on a database with a missing column do not look at the file's bytes afterwards, although `check` is meant to change nothing. These tests should fail when the folder's contents differ after `check`, or when a file there cannot be opened. Their fixture files should also be confirmed as written.

`snapshot` maps each file name in a folder to its bytes, and a test compares the map taken before a command with the one taken after it. At present a file goes into the map only if `file.open(QIODevice::ReadOnly)` succeeds, and the comment above that line says so openly. That is the wrong way for this helper to fail, because a file the test could not look at becomes a file the test does not mention.

Suppose a folder holds `data.db` and a command leaves behind `data.db-journal` with no read permission. `entryList` returns both names, but the second open fails, so the present map after the command still contains `data.db` alone. It equals the map from before, and the comparison passes. With the new lines the second call returns `std::nullopt`, which never equals an optional that holds a map, so the comparison fails as it should.

There is one trap in using an optional here: two `nullopt` values compare equal. If a file were unreadable both before and after, a bare comparison would pass again for the same bad reason. So each caller first does `QVERIFY(before.has_value())`, and after that an empty result on the second call can only be a mismatch. I considered keeping the plain map and storing unreadable names with some marker value. That would catch a new unreadable file, but a file unreadable both times would still look unchanged although its bytes were never seen. Refusing the whole snapshot is simpler and stricter.

The second gap is in `checkRejectsWhatIsNotADatabase`. Its last check is `QCOMPARE(QFileInfo::exists(path), exists)`, which says whether the path is there and nothing about what it contains. If `notes.db` held `abc` and `check` rewrote it as an empty file, `exists` would be true on both sides and the test would pass. Comparing snapshots of the temporary folder gives `abc` against no bytes, which fails. For the row without a file the snapshot before is an empty map, so any stray file created beside the path is caught too. I keep the existence check, since it names the simplest failure most directly.

`checkReportsAMissingColumn` has the same gap. It builds an old `t_user`, runs `check` and looks at the exit code and the findings, but not at `old.db`. This is the case where a change is most tempting for a program, because the database is close to the right layout and a helpful upgrade could add what is missing. `check` is supposed to open with `Database::Access::ReadOnly`, which is documented as changing no byte of the database, so expecting identical bytes asks for nothing beyond that promise.

The timing of the snapshots matters in both tests. In the first, the `QFile` lives inside the `if` block, so it is closed and flushed before the folder is read. In the second, I take the snapshot after the raw connection has been closed and removed, so the file is in its final state and no handle from the test can still touch it.

While these tests come to rely on their fixtures' contents, the set-up steps should be checked too. `file.write(content)` ignores its return value, and the `create table` statement ignores the result of `exec`. A failed write would quietly test a shorter file, and a failed statement would surface later as a puzzling missing finding. Wrapping the write in `QCOMPARE` and the statement in `QVERIFY` reports either failure where it happens.

`snapshot` has to be defined before its first use, so it moves into an unnamed namespace above the test class, while `ReadOnlyFolder` stays where it is. The test that already takes `before` from `snapshot(folder)` needs the `has_value` check as well; its later comparison can probably stay as it is, since comparing two optionals reads the same as comparing two maps. `std::optional` needs its own include, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "cli/CliRunner.h"
 #include "data/Database.h"
@@ -18,6 +19,25 @@
 #include "support/Patience.h"
 #include "support/SmallDisk.h"
 #include "support/TestPaths.h"
+
+namespace {
+
+// Every file of a folder with its bytes, or nullopt when one of them cannot be opened: a file the
+// test could not look at must not pass for an unchanged one. Two nullopts compare equal, so a test
+// verifies that the first snapshot has a value before it compares a second one with it.
+std::optional<QMap<QString, QByteArray>> snapshot(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir dir(folder);
+  // Hidden files are included so that dot files are compared too; subfolders are not listed.
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    files.insert(name, file.readAll());
+  }
+  return files;
+}
+
+}  // namespace
 
 // Each private slot is a QtTest test function; a slot ending in _data supplies the rows for the
 // slot of the same name, which QtTest runs once per row.
@@ -101,8 +121,10 @@
   if (exists) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-  }
+    QCOMPARE(file.write(content), qint64(content.size()));
+  }
+  const auto before = snapshot(dir.path());
+  QVERIFY(before.has_value());
   const CliResult result = runCli({QStringLiteral("check"), QStringLiteral("--database"), path});
   QVERIFY(result.exitCode != 0);
   // The error is a single line: once trimmed, no newline is left in it.
@@ -110,6 +132,8 @@
   QVERIFY(result.err.startsWith(QLatin1String("error: ")));
   // check leaves the path as it found it: the text file stays, and a missing file is not created.
   QCOMPARE(QFileInfo::exists(path), exists);
+  // The text file also keeps its bytes, and no other file appears beside the path.
+  QCOMPARE(snapshot(dir.path()), before);
 }
 
 void CliTest::checkReportsAMissingColumn() {
@@ -120,17 +144,21 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
     db.setDatabaseName(path);
     QVERIFY(db.open());
-    QSqlQuery(db).exec(QStringLiteral("create table t_user(用户名 text, 注册时间 date)"));
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("create table t_user(用户名 text, 注册时间 date)")));
     db.close();
   }
   // The inner scope has ended the QSqlDatabase handle, so the connection can be removed while
   // nothing uses it.
   QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+  const auto before = snapshot(dir.path());
+  QVERIFY(before.has_value());
   const CliResult result = runCli({QStringLiteral("check"), QStringLiteral("--database"), path});
   // The findings go to standard output, not standard error, and make check exit with 1.
   QCOMPARE(result.exitCode, 1);
   QVERIFY(result.out.contains(QLatin1String("missing table t_person")));
   QVERIFY(result.out.contains(QStringLiteral("table t_user: missing column 密码")));
+  // check reports what is missing and does not add it: the old database keeps its bytes.
+  QCOMPARE(snapshot(dir.path()), before);
 }
 
 void CliTest::aUserNameIsOneAccount_data() {
@@ -300,19 +328,6 @@
 }
 
 namespace {
-
-// Every file of a folder with its bytes.
-QMap<QString, QByteArray> snapshot(const QString& folder) {
-  QMap<QString, QByteArray> files;
-  const QDir dir(folder);
-  // Hidden files are included so that dot files are compared too; subfolders are not listed.
-  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-    QFile file(dir.filePath(name));
-    // A file that cannot be opened is left out of the map instead of failing the snapshot.
-    if (file.open(QIODevice::ReadOnly)) files.insert(name, file.readAll());
-  }
-  return files;
-}
 
 // A folder nobody may write to, holding a copy of `file`: a read-only disk when running as
 // root (who writes anywhere else), otherwise a folder without write permission.
@@ -399,6 +414,7 @@
   }
   // Names and bytes of every file are taken before the command and compared with those after it.
   const auto before = snapshot(folder);
+  QVERIFY(before.has_value());
 
   // Outputs go to a separate folder, so writing them cannot change the compared one, and its
   // emptiness shows a refused command left no file.
